When a count for `cut` is at or beyond a packet's length, that end of the packet is left as it is, and the run still succeeds. The output then mixes fully cut packets with partly cut or untouched ones, and `processed=P changed=C` does not reveal it. Please add a `--strict` option that refuses the run as a usage error when any packet in scope is too short for the counts given. The message should say how many packets are too short and how long the shortest is. Without `--strict`, the cut must work as it does today. Mention the option in the usage text and the summary.

The command passes its counts to `cut`, and `cut` is lenient by design. A leading count at or beyond the packet's length leaves the start alone, and a trailing count at or beyond what remains leaves the end alone. That suits interactive use, but in a script it means that a header can stay on some packets while the command still ends with success. The summary text says that N units and M bytes are cut from every packet in scope, which is not true of short packets.

The counters do not expose this. Take `--start 4 --end 2` on three packets of 10, 5 and 3 bytes. The first has 80 bits, loses 32 and then 16, and ends with 4 bytes. The second has 40 bits and loses 32. The 8 bits left are not more than the 16 asked for at the end, so it ends with 1 byte. The third has 24 bits, so the 32-bit leading cut is skipped. The trailing 16 bits do go, and it also ends with 1 byte. Each packet changed once, so the line reads `processed=3 changed=3`, although only the first packet was cut as asked.

The natural place for a refusal is the `check` lambda. It already receives the loaded store and the scope before the operation runs, and `run_store_command` turns a non-empty problem into an error without writing OUT. The alternative is to look at the counters after the cut, but the example shows that `changed` cannot tell a partial cut from a whole one. Throwing from `operation` would be worse, because the existing throw there means that memory ran out, and that is a different failure with a different exit status.

I make this opt-in with `--strict`. Skipping short packets is the documented behaviour of `cut`, and existing scripts may depend on it, so a new default would break them. Without the flag, the lambda asks `cut_fits_memory` and returns either the same refusal text or an empty refusal, as it does now. With the flag, the length check runs after the memory check has passed, so the `--end` message about memory keeps its wording and takes precedence.

The length rule goes into a small helper, `long_enough`, which follows the order that `cut` uses: the leading count is compared with the full length, and the trailing count with what the leading cut leaves. Comparing the sum of both counts with the length would give the same answer for two positive counts. It would go wrong with a negative `--end`, though, because appended bytes would then seem to make room for the leading cut. For example, `--start 4 --end -2` on a 3-byte packet sums to 2 bytes and would pass, yet the start would not be cut. Testing the two counts in sequence avoids that.

Counts of 0 or less need care. A negative `--start` cuts nothing from any packet, and a negative `--end` appends zeros, so no packet is too short for either. An `--end` of 0 must also pass on an empty packet, and a bare `end < length` would reject it because 0 is not below 0. The helper therefore accepts any trailing count that is not positive before it compares. The counts are signed 32-bit values and byte counts are multiplied by 8, so I do the arithmetic in `int64_t`. A large count then cannot overflow and look like a small one.

The second helper, `check_lengths`, walks the store and skips packets for which `s.contains` is false. With `--where`, a short packet outside the conditions must not block the run, and narrowing the scope is also the way to deal with the short ones. It counts the failures and remembers the smallest `bit_length`. For the example above, the problem reads `packets too short for the cut: 2 (shortest: 24 bits)`. I give the length in bits because that is exact in either unit mode. I leave packet numbers out, since the store counts from 0 and I would first have to check how the other commands present numbers to users.

The refusal keeps the default result of `store_refusal`, which is a usage error. This matches the memory refusal beside it: in both cases the file is fine and the counts do not fit it. The flag uses `add_flag_callback` with `trigger_on_parse`, like `--bytes` and `--bits`, so repeating it should be as harmless as repeating those.

The usage line gains `[--strict]`, and the summary now says what happens to a short packet with and without the flag. The comment at the top of the file and the one above `check` both describe a memory check alone, so they have to mention the length check too. If a test compares the full usage or summary text of this command, it would need the new wording; that is probably not the case, but it should be checked.

Tests should run the three-packet example both ways: success with three changed packets without the flag, and the usage status, the message and no OUT file with it. The boundary deserves its own case: under `--strict`, `--start 3` on a 3-byte packet is refused, while `--start 2` passes. Further cases are `--bits` counts, a negative `--end`, and a `--where` that excludes the short packets and lets the cut proceed.

@@ -1,8 +1,10 @@
 /*
- * Reads cut's unit flags and counts into cut_params and checks them. It then hands a memory check
- * and the cut itself to run_store_command, together with the store arguments. Counts arrive as
+ * Reads cut's unit flags and counts into cut_params and checks them. It then hands a check of the
+ * loaded store (memory and, with --strict, packet lengths) and the cut itself to
+ * run_store_command, together with the store arguments. Counts arrive as
  * lists with one entry per use of the option, and only the last valid entry is kept.
  */
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +44,35 @@
   return {};
 }
 
+// Whether a packet of `length` bits gets both cuts. As in cut(), a count at or beyond the length
+// leaves that end as it is, and the end is cut from what the start leaves. Counts of 0 or less
+// cut nothing, so no packet is too short for them.
+bool long_enough(int64_t length, const cut_params& params) {
+  const int64_t unit = params.bits ? 1 : 8;
+  const int64_t start = params.start * unit;
+  const int64_t end = params.end * unit;
+  if (start > 0) {
+    if (start >= length) return false;
+    length -= start;
+  }
+  return end <= 0 || end < length;
+}
+
+// Looks for packets in scope that are too short for the counts; returns the problem or "".
+std::string check_lengths(const PAKETS& store, const scope& s, const cut_params& params) {
+  uint32_t too_short = 0;
+  uint32_t shortest = 0;  // bits; means nothing while too_short is 0
+  for (const auto& entry : store) {
+    const xpaket& p = *entry.second;
+    if (!s.contains(p) || long_enough(p.bit_length(), params)) continue;
+    if (too_short == 0 || p.bit_length() < shortest) shortest = p.bit_length();
+    ++too_short;
+  }
+  if (too_short == 0) return {};
+  return "packets too short for the cut: " + std::to_string(too_short) +
+         " (shortest: " + std::to_string(shortest) + " bits)";
+}
+
 cli_result run_cut(const cli_args& args, cli_io io) {
   CLI::App app;
   setup_parser(app, cut_command);
@@ -52,6 +83,11 @@
       ->trigger_on_parse();
   app.add_flag_callback(
          "--bits", [&params] { params.bits = true; }, "count in bits")
+      ->trigger_on_parse();
+  bool strict = false;
+  app.add_flag_callback(
+         "--strict", [&strict] { strict = true; },
+         "refuse the cut when a packet in scope is too short for it")
       ->trigger_on_parse();
   std::vector<std::string> starts;
   std::vector<std::string> ends;
@@ -69,13 +105,16 @@
   if (problem.empty()) problem = check_store_args(cut_command, app, files);
   if (!problem.empty()) return cli_usage_error(io, problem);
 
-  // Returns an empty refusal when cut_fits_memory accepts the scope. Otherwise the refusal names
-  // the --end value that would grow the packets too far.
-  const auto check = [&params](const PAKETS& store, const scope& s,
-                               signal_format) -> store_refusal {
-    if (cut_fits_memory(store, s, params)) return {};
-    return {"--end " + std::to_string(params.end) +
-            " grows the packets beyond the memory available"};
+  // When cut_fits_memory rejects the scope, the refusal names the --end value that would grow the
+  // packets too far. With --strict, packets too short for the counts are refused as well.
+  const auto check = [&params, strict](const PAKETS& store, const scope& s,
+                                       signal_format) -> store_refusal {
+    if (!cut_fits_memory(store, s, params)) {
+      return {"--end " + std::to_string(params.end) +
+              " grows the packets beyond the memory available"};
+    }
+    if (strict) return {check_lengths(store, s, params)};
+    return {};
   };
   const auto operation = [&params](PAKETS& store, const scope& s, pass& run) {
     // A packet that could not get its new buffer stops the pass: reported as out of memory.
@@ -87,7 +126,8 @@
 }  // namespace
 
 const cli_command cut_command = {
-    "cut", "[--bytes|--bits] --start N [--end M] [--where CONDS] IN.sig -o OUT.sig",
+    "cut", "[--bytes|--bits] --start N [--end M] [--strict] [--where CONDS] IN.sig -o OUT.sig",
     "Cuts N units from the start and M bytes from the end of every packet in scope, writes the "
-    "result and prints processed=P changed=C.",
+    "result and prints processed=P changed=C. A packet too short for a count keeps that end; "
+    "with --strict the cut is refused instead.",
     run_cut};
